When a commodity trade file gives no trade at all, the operator learns too little. If every line has too few fields, the read counts the lines as skipped and says nothing more. If a column position is wrong, each line gets its own problem, and nothing sums them up for the file.

After a read, one notice should name the files that had lines but gave no trade, each with its likely reason. Name up to ten files and count the rest. Staged trades, skipped counts and the problems per line must stay as they are.

The reader treats a line in one of three ways. If `m_splitter.split(line)` returns 0, the line has fewer than 11 fields, so `readLine` raises `m_report.skipped` and returns true without recording why. If a configured position lies past the last field, or the rate, quantity or flag cannot be taken, the line goes through `skip`, which names it among the problems. Otherwise the line becomes a row and `m_report.staged` goes up.

The first of these is right for a single line, because headers and totals in a trade file are short and nobody wants a message for each. It is wrong for a whole file. If the operator picks a file that uses some other separator, every line is short, every line is passed over silently, and the report carries only a skipped count. Nothing says which of several chosen files was the useless one.

The second case fails in the opposite way. If the rate position points at a column of names, every trade line yields a problem, and the operator has to work out from a long list that one setting is wrong. The information exists line by line, but nobody draws the conclusion for the file.

`TradeReadReport` already has a place for this. Its `notices` are meant for what the operator should know of the read as a whole, each displayed in a box of its own, and a file whose lines do not match the layout is the very example given for it. So I need no new channel, and no other file has to change. I do want to check how the command line prints notices, but it probably writes them out as it does the problems.

To say something about a file, the reader has to remember what became of that file's lines. I keep one `FileTally` for the file being read: its name, the last line number, how many lines were staged, how many were too short, a quotation of the first short one, and a count of refused lines per position. One tally is enough because the files are read one after another, so memory does not grow with the number of lines.

`readLine` is not told when a file begins, so it has to notice. A different `file` is the obvious sign. It is not sufficient, because the same file may be chosen twice in a row, and then the name does not change. Line numbers start from 1 within each file and only rise, so a number that is not greater than the last one also means a new start. Either condition closes the old tally and opens a fresh one. The initial tally has `lastLine` 0, which `closeFile` takes to mean that nothing has been read yet.

For refused lines I need to know which position was at fault. Today the three conversions are chained through conditional expressions and end in a single `if (!flag)`, so `why` survives but the failing field does not. I check each one as it is read and pass its position to `skip`. The order stays rate, quantity, flag, and each conversion still runs only if the one before succeeded, so the problem reported for a line is the same as now. The check for a position beyond the line passes `m_furthest`, since that is the position its message names.

When a file closes without a staged trade, there are two possible sentences. If no line was refused, all of its lines were short, and the notice says so and quotes the first. I use `QuoteTradeText` for that, because the file may well be a spreadsheet or another binary, and that function escapes unprintable bytes and cuts the text after 40 characters. The quotation is made when the first short line arrives, since the view of the line cannot be relied on later. If some lines were refused, the notice names the position that refused the most and gives its count out of all refused lines. Short lines are left out of that count, as they were not trade lines.

Take a file `a.txt` with three lines like `GOLD;100;2`. Under the present lines the report has staged 0, skipped 3, no problem and no notice. With the new lines the first three values are the same, and there is one notice. It opens with "No trade was read from:", continues with "a.txt: every line has fewer than 11 fields; the first reads: GOLD;100;2", and ends by asking the operator to check the files chosen and the column positions.

Now take `b.txt` with a short header and two trade lines of 12 fields, where the rate position is 3 and field 3 holds a script name. Today that gives two problems and nothing for the file. Afterwards the same two problems are there, and the notice adds "b.txt: the rate position 3 did not fit 2 of 2 trade lines", assuming the rate column is called just that in messages. If a quantity position were wrong as well, the rate would still be named, because it is checked first. Once it is corrected, the next read would point at the quantity.

I considered one notice per file, which would be simpler. But every notice gets its own box, and someone who selects a folder of thirty wrong files would have to dismiss thirty of them. One notice for the read, with a line per file, is kinder. `kFilesNamed` limits it to ten files so that the box stays a reasonable size, and the remainder is given as a number. I also considered adding a problem for each short line, but that would make noise in every healthy file that has a header or a total line.

A file that gives even one trade is not mentioned, however many of its lines were skipped. Its refused lines are already among the problems, and the operator can see that the layout works. A file without any non-empty line never reaches `readLine`, so the notice does not cover it. A file that cannot be opened is already named in the problems.

The notice is put together in `finish`, after `m_writer.flush()`. Flushing first matters, because a store failure there throws and the read is rolled back, and then there is no point in describing the files. `finish` also has to close the last tally, since no later line arrives to do so. The comment about short lines needs an adjustment too: the line itself is still passed over silently, but the file may now be named.

Tests should pin down a file of short lines only, a file whose rate position is wrong throughout, and a good file read next to a bad one, where only the bad one is named. The same bad file chosen twice in a row should appear twice. Eleven bad files should give ten names and "and 1 more". In each case the staged and skipped counts and the problems should match today's, and a read in which every file gives a trade should add no notice here.

@@ -11,12 +11,18 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // A text that the next fragment would bring to this length is staged as it is.
 constexpr qsizetype kTextLimit = 158;
+
+// The notice about files that gave no trade names at most this many of them and counts the rest.
+constexpr qsizetype kFilesNamed = 10;
 
 enum Position { ClientCode, ScriptName, Rate, Qty, Flag, Month, kPositionCount };
 
@@ -27,6 +33,20 @@
     QString text;
 };
 
+// What became of the lines of one file.
+struct FileTally
+{
+    QString file;
+    // The number of the line read last; 0 before the first.
+    qint64 lastLine = 0;
+    qint64 staged = 0;
+    // Lines with fewer fields than a trade line has, and the first of them as a message quotes it.
+    qint64 tooShort = 0;
+    QString firstTooShort;
+    // Trade lines that were skipped, by the position that they were skipped for.
+    qint64 refused[kPositionCount] = {};
+};
+
 // The guard's key of a text for a number: letter case ignored, as the store compares texts.
 QString queuedKey(const QString& mobileNo, const QString& message)
 {
@@ -36,6 +56,7 @@
 } // namespace
 
 /// Turns the lines of an MCX or NCDEX file into staged trades at the configured positions.
+/// The files whose lines gave no trade are named, with the likely reason, in one notice of the read.
 class CommodityConfirmations::CommodityLineReader : public LineReader
 {
 public:
@@ -53,18 +74,44 @@
         }
     }
 
-    void finish() override { m_writer.flush(); }
+    void finish() override
+    {
+        m_writer.flush();
+        closeFile();
+        if (m_withoutTrades.isEmpty())
+            return;
+        // One notice for the whole read: each notice is a box that the operator has to close.
+        QStringList notice{QStringLiteral("No trade was read from:")};
+        notice << m_withoutTrades;
+        const qsizetype unnamed = m_filesWithoutTrades - m_withoutTrades.size();
+        if (unnamed > 0)
+            notice << QStringLiteral("and %1 more").arg(unnamed);
+        notice << QStringLiteral("Check the files chosen and the column positions.");
+        m_report.notices << notice.join(QChar(u'\n'));
+    }
 
     bool readLine(QByteArrayView line, const QString& file, qint64 lineNumber) override
     {
+        // The same file may be chosen twice in a row: its line numbers then start again.
+        if (file != m_tally.file || lineNumber <= m_tally.lastLine) {
+            closeFile();
+            m_tally = FileTally();
+            m_tally.file = file;
+        }
+        m_tally.lastLine = lineNumber;
+
         const int fields = m_splitter.split(line);
-        // Fewer than 11 fields: not a trade line, passed over without a word as the screen does.
+        // Fewer than 11 fields: not a trade line, passed over without a word as the screen does. Only
+        // a file that gives no trade at all is named, when the read ends.
         if (fields == 0) {
+            if (m_tally.tooShort == 0)
+                m_tally.firstTooShort = QuoteTradeText(line);
+            ++m_tally.tooShort;
             ++m_report.skipped;
             return true;
         }
         if (m_positions[m_furthest] >= fields)
-            return skip(file, lineNumber,
+            return skip(m_furthest, file, lineNumber,
                         QStringLiteral("the %1 position %2 lies beyond its %3 fields")
                             .arg(positionName(m_furthest))
                             .arg(m_positions[m_furthest])
@@ -72,10 +119,14 @@
 
         QString why;
         const std::optional<QString> rate = TradeFields::rate(field(Rate), m_kind, &why);
-        const std::optional<qint32> qty = rate ? TradeFields::quantity(field(Qty), &why) : std::nullopt;
-        const std::optional<QString> flag = qty ? TradeFields::flag(field(Flag), m_kind, &why) : std::nullopt;
+        if (!rate)
+            return skip(Rate, file, lineNumber, why);
+        const std::optional<qint32> qty = TradeFields::quantity(field(Qty), &why);
+        if (!qty)
+            return skip(Qty, file, lineNumber, why);
+        const std::optional<QString> flag = TradeFields::flag(field(Flag), m_kind, &why);
         if (!flag)
-            return skip(file, lineNumber, why);
+            return skip(Flag, file, lineNumber, why);
 
         CommodityTradeRow row;
         row.clid = DecodeTradeText(field(ClientCode)).trimmed();
@@ -86,14 +137,45 @@
         row.month = DecodeTradeText(field(Month)).mid(2, m_kind.monthLength);
         m_writer.add(row);
         ++m_report.staged;
+        ++m_tally.staged;
         return true;
     }
 
 private:
     QByteArrayView field(Position position) const { return m_splitter.field(m_positions[position]); }
 
-    bool skip(const QString& file, qint64 lineNumber, const QString& why)
-    {
+    // Ends the tally of the file read last; keeps the words for it when its lines gave no trade.
+    void closeFile()
+    {
+        if (m_tally.lastLine == 0 || m_tally.staged > 0)
+            return;
+        ++m_filesWithoutTrades;
+        if (m_withoutTrades.size() < kFilesNamed)
+            m_withoutTrades << whyNoTrade();
+    }
+
+    // Why the tallied file gave no trade: its lines are too short, or else the position that most of
+    // its trade lines were skipped for.
+    QString whyNoTrade() const
+    {
+        const auto begin = std::begin(m_tally.refused);
+        const auto end = std::end(m_tally.refused);
+        const qint64 tradeLines = std::accumulate(begin, end, qint64(0));
+        if (tradeLines == 0)
+            return QStringLiteral("%1: every line has fewer than %2 fields; the first reads: %3")
+                .arg(m_tally.file, QString::number(TradeLineSplitter::kMinimumFields),
+                     m_tally.firstTooShort);
+
+        const int worst = int(std::max_element(begin, end) - begin);
+        return QStringLiteral("%1: the %2 position %3 did not fit %4 of %5 trade lines")
+            .arg(m_tally.file, QString(positionName(worst)), QString::number(m_positions[worst]),
+                 QString::number(m_tally.refused[worst]), QString::number(tradeLines));
+    }
+
+    // Skips a trade line for what stands, or is missing, at one of the positions.
+    bool skip(int position, const QString& file, qint64 lineNumber, const QString& why)
+    {
+        ++m_tally.refused[position];
         return ReportSkippedLine(m_report, file, lineNumber, why);
     }
 
@@ -105,6 +187,11 @@
     int m_positions[kPositionCount] = {};
     // The position that lies furthest into the line.
     int m_furthest = ClientCode;
+    // The file being read.
+    FileTally m_tally;
+    // The files that gave no trade: how many, and the words for the first kFilesNamed of them.
+    qsizetype m_filesWithoutTrades = 0;
+    QStringList m_withoutTrades;
 };
 
 CommodityConfirmations::CommodityConfirmations(DeskSession& session, const TradeFileKind& kind)
